The modvane benchmark times a call by the CPU clock of the calling thread, but the module can share its parallel loops among several threads, by default as many as there are processors. Work done on the other threads is missing from the reported time, so the module looks cheaper than it is and its lead over the literal algorithm looks larger, by an amount that depends on the machine. The module call, the literal algorithm, the client's fft and the page-touch floor should all be timed by CPU time that covers every thread, and the header comment should say so.

The benchmark times the module through time_call, which reads cpu_seconds just before and just after the entry point. That clock is CLOCK_THREAD_CPUTIME_ID, so it advances only while the calling thread runs. The header comment describes it accurately: the times are the thread's CPU time of the entry point alone. That would be the right measure if the entry point did all its work on the calling thread.

It need not. The library's settings have a thread count for the parallel loops, where 0 means as many threads as there are processors, and the gateway reads TFKIT_THREADS from the environment at each call. The benchmark sets nothing of the kind around its calls, so unless whoever runs it has set the variable, the module probably spreads its loops over worker threads. The CPU time those workers spend never reaches cpu_seconds, and what arrives in st.SetIterationTime is only the calling thread's share.

The error does not cancel in the ratios. The literal algorithm runs its loops on the calling thread, so its time is complete while the module's is not. Suppose a module call costs 400 ms of CPU spread evenly over four threads, the caller included, and the literal algorithm costs 2000 ms. Today t is 100 ms and the literal time over the module's comes out at 20. With every thread counted, t is 400 ms and the ratio is 5. On a machine with one processor the same code already gives 5, so today's figure says as much about the processor count as about the module.

The comparison with the client's fft suffers in the same way. If that transform takes 80 ms on one thread, the same module call reads as 1.25 times its floor today and as 5 times once the workers are counted. A figure close to 1 would suggest there is nothing left to gain in the smoothed path, which is the wrong conclusion to hand to whoever tunes it next.

The remedy I choose is the process CPU clock, CLOCK_PROCESS_CPUTIME_ID, which sums the CPU time of all threads, including those that have already ended. It keeps the property the header asks for on a shared machine, because other processes' work is not charged to us. Wall time would include the workers' effect but also every pause the scheduler imposes, so it would give up the reason a CPU clock was picked in the first place.

Pinning the module to one thread is the obvious alternative, since mexhost::ScopedEnv can set TFKIT_THREADS for the duration of a call. It would make the thread clock complete, but it would measure a configuration users do not get by default, and it would silently override a thread count chosen by whoever runs the benchmark. With the process clock the setting stays free, and runs at different counts can be compared for the total work they cost, thread start-up included.

Changing cpu_seconds itself would reach further than this benchmark, because it sits in the support header that the module benchmarks share. time_call has the clock built in, so I need a local counterpart, time_module, which builds the arguments inside mexhost::run in the same way and wraps only mod.entry in the new clock. The duplication is small. timed_client_transform already takes its clock as a parameter, so there I only pass all_threads_seconds instead.

I move the literal algorithm and the page-touch loop to the same clock too, although their own loops run on one thread. Figures that are divided by one another or read side by side should come from one clock, and the smoothed literal path calls the client's fft, whose threading I would rather not assume. For code that stays on the calling thread, with no other thread busy, the two clocks agree apart from small differences in reading them. The one new exposure is a worker that keeps spinning after the module returns, since its CPU would then land in the literal time that follows. I expect the workers to go idle, but it is worth checking.

The meaning of the reported time shifts, and the header comment has to say so. It becomes the work done across all threads, so with several threads busy a call finishes sooner than its figure suggests. Reported module times will rise on machines with several processors and the lead over the literal algorithm will shrink by the same factor. That is a correction of the measurement and not a slowdown, and older figures from such machines should not be compared with new ones.

There is no result to assert here, but there is a simple check by hand. With TFKIT_THREADS=1 the module's time should be about what the thread clock gives today. With a higher count it should stay near that value, a little above it for the cost of threading, where the present clock would show it falling as threads are added. The peak-memory counters come from the host's record of the call and do not depend on the clock.

@@ -3,8 +3,11 @@
 // Each iteration also runs the literal algorithm (the step-by-step arrays and the per-butterfly
 // fft) on the same input, so the ratio between the two is measured in the same run. Memory is
 // the peak of live bytes the host saw during the call (output included, inputs excluded), per
-// cell of the NFFT-by-C grid. Times are the thread's CPU time of the entry point alone (the
-// machine is shared; the test-side copies of inputs and outputs are left out).
+// cell of the NFFT-by-C grid. Times are the CPU time of the entry point alone, summed over all
+// threads of the process: the module may split its loops over worker threads, and their work
+// counts as much as the calling thread's. They are work done, not time waited: with several
+// threads busy a call ends sooner than its figure says. (The machine is shared, hence no wall
+// time; the test-side copies of inputs and outputs are left out.)
 // touch_ms is a floor measured in the same run: the time to write once to every page of a
 // fresh block as large as the module's peak. On a virtual machine with costly page faults it
 // is a large share of any implementation that obtains that much memory. x_floor (smoothed
@@ -24,13 +27,40 @@
 
 namespace {
 
+// CPU time of the whole process, every thread counted. The module's parallel loops run on as
+// many threads as TFKIT_THREADS says (by default as many as the processors), and cpu_seconds
+// sees the calling thread only.
+double all_threads_seconds()
+{
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// What time_call does, by the clock above: one call of the module's entry point, the making of
+// its arguments and the reclaiming at the end of the call not counted.
+double time_module(const mexhost::Module& mod, const std::vector<mexhost::Array>& args)
+{
+    double seconds = 0;
+    mexhost::run([&] {
+        std::vector<const mxArray*> prhs;
+        for (const mexhost::Array& a : args) prhs.push_back(mexhost::make(a));
+        mxArray* plhs[1] = {nullptr};
+        const double t0 = all_threads_seconds();
+        mod.entry(1, plhs, static_cast<int>(prhs.size()), prhs.data());
+        seconds = all_threads_seconds() - t0;
+        benchmark::DoNotOptimize(plhs[0]);
+    });
+    return seconds;
+}
+
 double time_first_touch(size_t bytes)
 {
     char* p = static_cast<char*>(std::malloc(bytes));
     if (!p) return 0;
-    const double t0 = cpu_seconds();
+    const double t0 = all_threads_seconds();
     for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
-    const double seconds = cpu_seconds() - t0;
+    const double seconds = all_threads_seconds() - t0;
     benchmark::DoNotOptimize(p);
     std::free(p);
     return seconds;
@@ -45,9 +75,9 @@
     double seconds = 0;
     const mexhost::Result r = mexhost::run([&] {
         mxArray* out = mxCreateDoubleMatrix(static_cast<size_t>(N / 2 + 1), static_cast<size_t>(N), mxCOMPLEX);
-        const double t0 = cpu_seconds();
+        const double t0 = all_threads_seconds();
         modvane_literal::distribution(x.re.data(), nullptr, N, mxGetPr(out), mxGetPi(out), N, 1, N, P, W, wtype);
-        seconds = cpu_seconds() - t0;
+        seconds = all_threads_seconds() - t0;
         benchmark::DoNotOptimize(out);
     });
     *peak = r.allocated_bytes_peak;
@@ -66,13 +96,15 @@
     double ours = 0, literal = 0, touch = 0, floor = 0;
     long literal_peak = 0;
     for (auto _ : st) {
-        const double t = time_call(mod, args);
+        const double t = time_module(mod, args);
         st.SetIterationTime(t);
         ours += t;
         literal += time_literal(x, W, 2, &literal_peak);
         touch += time_first_touch(static_cast<size_t>(once.allocated_bytes_peak));
         if (W > 0)
-            mexhost::run([&] { floor += timed_client_transform("fft", static_cast<size_t>(N), static_cast<size_t>(N), cpu_seconds); });
+            mexhost::run([&] {
+                floor += timed_client_transform("fft", static_cast<size_t>(N), static_cast<size_t>(N), all_threads_seconds);
+            });
     }
     st.counters["bytes_per_cell"] = static_cast<double>(once.allocated_bytes_peak) / cells;
     st.counters["peak_MB"] = static_cast<double>(once.allocated_bytes_peak) / 1e6;
